ChooseFontA ignores CF_EFFECTS. A caller that sets the flag gets a dialog with no way to pick underline, strikeout or a text colour. OK then returns a LOGFONTA with underline and strikeout cleared, even if the caller passed them in, and rgbColors is never updated.

With CF_EFFECTS, the dialog should offer underline, strikeout, both or neither, plus a choice of common text colours. It should start from the caller's settings and return the choice in the LOGFONTA and rgbColors on OK. A starting colour outside the common ones must survive OK. Without the flag, the dialog should stay as it is.

CHOOSEFONTA carries Flags and rgbColors, and the API header defines CF_EFFECTS, but the font dialog never acts on that flag. Its template has lists for face, style and size, two buttons and a sample, and nothing for effects or colour. A caller that asks for effects gets the same dialog as one that does not, with no hint that the request was dropped.

The result is worse than a missing control, because choice starts with `*font = LOGFONTA{}` and then fills in height, weight, italic and the other fields it knows. lfUnderline and lfStrikeOut are not among them, so they are always 0. The IDOK branch copies that record over the caller's LOGFONTA, and an underline the caller had is lost even when the user only meant to change the size.

Take a caller with CF_INITTOLOGFONTSTRUCT and CF_EFFECTS, lfUnderline 1 and rgbColors RGB(128, 0, 0), which is 0x000080. Today, pressing OK at once returns lfUnderline 0, and rgbColors is still 0x000080 only because nobody writes it. With the new behaviour the effect list starts on Underline and the colour list on Maroon, so OK returns lfUnderline 1 and 0x000080. Choosing Blue instead gives 0xFF0000, since red sits in the lowest byte of a COLORREF.

The first decision is which control to use. Two check boxes would be the familiar look, and the API header does have BS_CHECKBOX. It declares no message to read or set a check mark, though, so a check box here would need support from another file. List boxes already do everything this dialog needs: they hold rows, keep a selection and report LBN_SELCHANGE. Two flags make just four combinations, so one short list of None, Underline, Strikeout and Both covers them.

For colours I use the sixteen classic named ones, each stored as item data beside its row, the same way the size list keeps a pixel height next to its label. The names matter because the list shows text only. Storing the value with the row also means chosenColor reads the colour directly and needs no second lookup by position.

The awkward case is a starting colour that is not one of the sixteen. Snapping it to a neighbour would change the caller's colour on a plain OK, which is the same kind of loss I am fixing for underline. So when no row matches, fillColors appends one called Custom with the caller's exact value and selects it. With RGB(10, 20, 30), which is 0x1E140A, the list has a seventeenth row at index 16, and OK returns 0x1E140A. A colour that matches a name gets no extra row.

Where the starting values come from needs care. The existing start-up code reads the size from the LOGFONTA only when CF_INITTOLOGFONTSTRUCT is set, because without that flag the record may be uninitialised. I follow the same rule for lfUnderline and lfStrikeOut, so without it the effect list starts on None. rgbColors is a separate field of the request and belongs to CF_EFFECTS itself, so it is used as the start colour whenever the effects are offered.

The effect list has to be filled before showSample runs at start-up. That function builds its font through choice, which now asks for the chosen effect. If the effect list were still empty, chosenEffect would fall back to None, and the first sample would miss an underline that the caller passed in. Placing the calls right after fillSizes gives the right order.

Afterwards a new selection in the effect list refreshes the sample through the same case as the style and size lists. FontRequest has an underline field, so the sample probably shows the underline. It has no field for strikeout, so a strikeout is probably recorded in the LOGFONTA without being visible in the sample. I still offer it, because the published record has the field and a caller that sets CF_EFFECTS expects to receive it.

The colour is not applied to the sample either. The sample is a static control that receives a font through WM_SETFONT, and the API header declares no message for setting a control's text colour. Painting over the control from the dialog procedure would be fragile, and the row's name already tells the user what was picked. A selection change in the colour list therefore needs no handling, because its value is read on OK.

For the layout I add a second row of lists between the first row and the sample. A further column or two would push the width well past 246 units, and at four units to a character a text terminal of 80 columns would soon be too narrow. The new row takes 56 units, so the dialog grows from 112 to 168 units and the sample moves from y 88 to y 144. That is 21 text lines, which should still fit a 24-line terminal with its frame. The lists scroll, so a height of 40 units is enough.

Template order is also the tab order, so the two lists go after the size list and before OK. Without CF_EFFECTS the extra height is 0 and the block of new controls is skipped, so the template has the same items at the same places as today. The function reads the flag through the running request, which is assigned just before the template is built.

Callers without the flag also keep their results. chosenEffect returns the None entry without asking for a list that does not exist, so lfUnderline and lfStrikeOut are 0 as before, and rgbColors is written only under CF_EFFECTS. I considered carrying the caller's underline through in that case too, but it would change what existing callers receive for a feature they did not request. One small normalisation happens with the flag: any nonzero lfUnderline or lfStrikeOut comes back as 1. Cancel writes nothing, because the new assignment sits in the IDOK branch only.

A test should open the dialog with CF_EFFECTS and CF_INITTOLOGFONTSTRUCT, press OK at once, and check that underline, strikeout and a named colour come back as passed. A second should do the same with an unnamed colour such as RGB(10, 20, 30). A third should select Both and another colour, then check the LOGFONTA and rgbColors after OK, and that both are untouched after Cancel. A last one without CF_EFFECTS should confirm that the two new lists are absent and rgbColors keeps its value.

@@ -2,7 +2,9 @@
 // ones with CF_FIXEDPITCHONLY), each face's styles (regular and bold where the driver names
 // none), and the sizes in points, starts
 // from the caller's LOGFONTA with CF_INITTOLOGFONTSTRUCT, shows a sample, and writes the
-// choice into the LOGFONTA on OK. Cancel leaves everything as it was.
+// choice into the LOGFONTA on OK. With CF_EFFECTS it also offers underline, strikeout and a
+// text colour, which starts from rgbColors and is written there on OK. Cancel leaves
+// everything as it was.
 #include "platform/window/dialogs/built_template.h"
 #include "platform/window/dialogs/dialog.h"
 #include "platform/window/layer.h"
@@ -21,6 +23,46 @@
 constexpr int kPixelsPerInch = 96, kPointsPerInch = 72;
 // Offered when the driver draws a face at any size.
 constexpr int kStandardPoints[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36};
+
+// The lists shown with CF_EFFECTS only, and the height their row adds, in dialog units.
+constexpr int kEffectList = 1139, kColorList = 1140;
+constexpr int kEffectRowHeight = 56;
+
+struct Effect {
+    const char* name;
+    bool underline;
+    bool strikeOut;
+};
+// The first is the one in force where no effects are offered.
+constexpr Effect kEffects[] = {
+    {"None", false, false},
+    {"Underline", true, false},
+    {"Strikeout", false, true},
+    {"Both", true, true},
+};
+
+struct NamedColor {
+    const char* name;
+    COLORREF color;
+};
+constexpr NamedColor kColors[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
 
 int pointsOf(int pixels) {
     return (pixels * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
@@ -71,6 +113,26 @@
     return index < 0
                ? 0
                : static_cast<int>(SendDlgItemMessageA(dialog, kSizeList, LB_GETITEMDATA, index, 0));
+}
+
+// Whether the caller asked for the effect and colour lists.
+bool offersEffects() {
+    return (running->request->Flags & CF_EFFECTS) != 0;
+}
+
+// The effect chosen; none where the list is not offered or nothing is selected in it.
+const Effect& chosenEffect(HWND dialog) {
+    const int index = offersEffects() ? selected(dialog, kEffectList) : 0;
+    return index >= 0 && index < static_cast<int>(std::size(kEffects)) ? kEffects[index]
+                                                                       : kEffects[0];
+}
+
+// The colour chosen, kept beside its name in the list; the caller's while none is selected.
+COLORREF chosenColor(HWND dialog) {
+    const int index = selected(dialog, kColorList);
+    return index < 0 ? running->request->rgbColors
+                     : static_cast<COLORREF>(
+                           SendDlgItemMessageA(dialog, kColorList, LB_GETITEMDATA, index, 0));
 }
 
 // The choice as a LOGFONTA; false while something is not chosen.
@@ -83,6 +145,9 @@
     font->lfHeight = -pixels;
     font->lfWeight = style->weight;
     font->lfItalic = style->italic ? 1 : 0;
+    const Effect& effect = chosenEffect(dialog);
+    font->lfUnderline = effect.underline ? 1 : 0;
+    font->lfStrikeOut = effect.strikeOut ? 1 : 0;
     font->lfCharSet = ANSI_CHARSET;
     font->lfPitchAndFamily =
         face->fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
@@ -138,6 +203,34 @@
     SendDlgItemMessageA(dialog, kSizeList, LB_SETCURSEL, best < 0 ? 0 : best, 0);
 }
 
+// The effect list, with the wanted combination selected.
+void fillEffects(HWND dialog, bool underline, bool strikeOut) {
+    int start = 0;
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        SendDlgItemMessageA(dialog, kEffectList, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(kEffects[i].name));
+        if (kEffects[i].underline == underline && kEffects[i].strikeOut == strikeOut)
+            start = static_cast<int>(i);
+    }
+    SendDlgItemMessageA(dialog, kEffectList, LB_SETCURSEL, start, 0);
+}
+
+// The colour list, with the wanted colour selected. A colour that has no name here gets a
+// row of its own, so that OK gives it back unchanged.
+void fillColors(HWND dialog, COLORREF wanted) {
+    int start = -1;
+    const auto add = [&](const char* name, COLORREF color) {
+        const LRESULT at = SendDlgItemMessageA(dialog, kColorList, LB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(name));
+        SendDlgItemMessageA(dialog, kColorList, LB_SETITEMDATA, at, static_cast<LPARAM>(color));
+        if (color == wanted) start = static_cast<int>(at);
+    };
+    for (const NamedColor& named : kColors)
+        add(named.name, named.color);
+    if (start < 0) add("Custom", wanted);
+    SendDlgItemMessageA(dialog, kColorList, LB_SETCURSEL, start, 0);
+}
+
 void showSample(HWND dialog) {
     LOGFONTA font;
     if (!choice(dialog, &font)) return;
@@ -181,6 +274,11 @@
     const int startPixels =
         fromStart && start.lfHeight ? std::abs(static_cast<int>(start.lfHeight)) : pixelsOf(10);
     fillSizes(dialog, startPixels);
+    if (offersEffects()) {
+        // rgbColors goes with CF_EFFECTS, so it counts without CF_INITTOLOGFONTSTRUCT too.
+        fillEffects(dialog, fromStart && start.lfUnderline, fromStart && start.lfStrikeOut);
+        fillColors(dialog, request.rgbColors);
+    }
     showSample(dialog);
 }
 
@@ -199,6 +297,7 @@
         }
         *running->request->lpLogFont = font;
         running->request->iPointSize = pointsOf(chosenPixels(dialog)) * 10;
+        if (offersEffects()) running->request->rgbColors = chosenColor(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -218,15 +317,18 @@
         return TRUE;
     case kStyleList:
     case kSizeList:
+    case kEffectList:
         if (HIWORD(wParam) == LBN_SELCHANGE) showSample(dialog);
         return TRUE;
     }
     return FALSE;
 }
 
+// The running request's dialog; the effect and colour lists stand in a row above the sample.
 BuiltTemplate fontTemplate() {
+    const int effectRow = offersEffects() ? kEffectRowHeight : 0;
     BuiltTemplate t("Font", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 246,
-                    112);
+                    112 + effectRow);
     const DWORD list = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
     t.add("STATIC", "&Font:", -1, 8, 8, 88, 8, SS_LEFT);
     t.add("LISTBOX", "", kFaceList, 8, 16, 88, 64, list | LBS_SORT);
@@ -234,9 +336,15 @@
     t.add("LISTBOX", "", kStyleList, 104, 16, 52, 64, list);
     t.add("STATIC", "&Size:", -1, 164, 8, 28, 8, SS_LEFT);
     t.add("LISTBOX", "", kSizeList, 164, 16, 28, 64, list);
+    if (offersEffects()) {
+        t.add("STATIC", "&Effects:", -1, 8, 88, 88, 8, SS_LEFT);
+        t.add("LISTBOX", "", kEffectList, 8, 96, 88, 40, list);
+        t.add("STATIC", "&Color:", -1, 104, 88, 88, 8, SS_LEFT);
+        t.add("LISTBOX", "", kColorList, 104, 96, 88, 40, list);
+    }
     t.add("BUTTON", "OK", IDOK, 200, 16, 40, 16, BS_DEFPUSHBUTTON | WS_TABSTOP);
     t.add("BUTTON", "Cancel", IDCANCEL, 200, 40, 40, 16, BS_PUSHBUTTON | WS_TABSTOP);
-    t.add("STATIC", "AaBbYyZz", kSample, 8, 88, 184, 16, SS_CENTER | WS_BORDER);
+    t.add("STATIC", "AaBbYyZz", kSample, 8, 88 + effectRow, 184, 16, SS_CENTER | WS_BORDER);
     return t;
 }
 
